When a body decodes to garbled text, there is no way to learn which encoding was picked or why. An unknown charset label is ignored silently, and so is a missing system converter. With QUARN_TRACE_DECODE set to a non-empty value, stderr should say what decided the encoding, show any charset label safely, and report that fallback. Decoded text must not change, and without the variable nothing extra is printed.

`choose_encoding` settles the encoding in a fixed order: a byte-order mark, then the charset label, then UTF-8. Each outcome returns a `Choice` and leaves no record of the reason. A label that `encoding_for_label` does not know ends at the same `{{Scheme::kUtf8}, 0}` as a missing label. In `decode_as`, a `kLegacy` encoding for which `decode_legacy` returns nothing also ends up being read as UTF-8, just as silently. The registry command passes a downloaded body and its charset to this code, so someone looking at replacement characters there cannot tell a wrong label from a converter that this system lacks.

The public functions return only a `std::string`, and decoding is meant never to fail, so throwing an error or changing the return type would disturb callers for the sake of a diagnostic. Printing by default would put noise on stderr for input that is handled as designed. I therefore prefer an opt-in line on stderr, controlled by an environment variable. The messages belong where the decisions are made, because a caller that sees only the resulting `Choice` cannot distinguish an ignored label from an absent one. The converter fallback is known only after `decode_legacy` has been tried, so it needs its own message in the `kLegacy` case.

Take a body starting with FF FE and the label `utf-8`. Today it yields UTF-16LE with two mark bytes to skip, and nothing mentions that the label was overruled. With tracing on, the choice is identical and stderr gets `decode: UTF-16LE from byte-order mark [charset="utf-8"]`. For the body `abc` with the label `x-nope`, assuming the label table has no such entry, the result is still UTF-8 with nothing skipped, and the line is `decode: UTF-8 by default [charset="x-nope"]`. Without any label, the bracketed part is absent, which separates the two default cases.

The label can come from a server, so it should not reach a terminal raw. Any byte outside printable ASCII is written as `?`, which keeps control characters and newlines out of the output. The body itself is never printed. Each message is assembled in full and written with a single `fputs`, so that lines from concurrent decodes are unlikely to mix. The variable is read once and remembered, which keeps the cost of disabled tracing to a check of a static flag; an empty value counts as off.

Because the setting is remembered, a test should run a child process with the variable set from the start rather than change it between decodes. It should pin down a mark that overrules a label, an unknown label, a missing label and a label containing an escape byte, and check that stderr stays empty when the variable is unset. The converter fallback depends on the system, so a test for it has to pick an encoding for which `legacy_decoder_available` is false. The decoded text should be compared with tracing on and off.

@@ -9,6 +9,8 @@
 #include "text/decode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/encoding_labels.h"
 #include "text/legacy_decoder.h"
@@ -137,15 +139,48 @@
   std::size_t mark_length;  // the byte-order mark to drop
 };
 
+// Writes one line to stderr when QUARN_TRACE_DECODE is set to a non-empty value. The variable is
+// read once. The label may come from a server, so all but printable ASCII in it is shown as '?'.
+void trace_decode(std::string_view event,
+                  std::optional<std::string_view> charset_label = std::nullopt) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_TRACE_DECODE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "decode: ";
+  line += event;
+  if (charset_label) {
+    line += " [charset=\"";
+    for (char c : *charset_label) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\"]";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 Choice choose_encoding(std::string_view body, std::optional<std::string_view> charset_label) {
   // The marks are checked before the label, so a mark overrides any charset the caller names.
-  if (body.starts_with("\xEF\xBB\xBF")) return {{Scheme::kUtf8}, 3};
-  if (body.starts_with("\xFF\xFE")) return {{Scheme::kUtf16Le}, 2};
-  if (body.starts_with("\xFE\xFF")) return {{Scheme::kUtf16Be}, 2};
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    trace_decode("UTF-8 from byte-order mark", charset_label);
+    return {{Scheme::kUtf8}, 3};
+  }
+  if (body.starts_with("\xFF\xFE")) {
+    trace_decode("UTF-16LE from byte-order mark", charset_label);
+    return {{Scheme::kUtf16Le}, 2};
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    trace_decode("UTF-16BE from byte-order mark", charset_label);
+    return {{Scheme::kUtf16Be}, 2};
+  }
   if (charset_label) {
     // An unknown label is ignored, and the body is then read as UTF-8 with no bytes skipped.
-    if (const Encoding* named = encoding_for_label(*charset_label)) return {*named, 0};
-  }
+    if (const Encoding* named = encoding_for_label(*charset_label)) {
+      trace_decode("encoding named by label", charset_label);
+      return {*named, 0};
+    }
+  }
+  trace_decode("UTF-8 by default", charset_label);
   return {{Scheme::kUtf8}, 0};
 }
 
@@ -170,6 +205,7 @@
       if (std::optional<std::string> decoded = decode_legacy(text, encoding)) {
         return std::move(*decoded);
       }
+      trace_decode("no system converter for this encoding, reading as UTF-8");
       break;
   }
   return decode_utf8(text);
